The SETUP reply fuzz target accepts only two bare values or a complete response, so any input with a damaged status line stops before the reply is interpreted. It should also accept a reply's header by itself, so that header syntax is exercised through to the locators.

The target has two ways to read its input. Without `kWholeResponse` it splits the text at the first newline and passes the two halves on as the session and transport values, so header parsing plays no part. With `kWholeResponse` it needs `response.Read(in)` to succeed and returns otherwise. Most mutations of a response damage something that read depends on, such as the status line, and those inputs never reach `ReadSetupReply`. Folded lines, repeated names and unusual spellings of `Session` or `Transport` are therefore tested only when the rest of the message happens to survive.

I want a third form, selected by the unused bit 16 as `kHeaderOnly`, in which the text is read straight into `response.fields_`. Reading a header always succeeds: it stops at the first field that does not parse and keeps what came before. That makes an early return unnecessary, and the lookups with `GetOr` can serve both forms. The alternative is to put a fixed status line in front of the input and still call `response.Read`, but then a stray `Content-Length` or `Transfer-Encoding` could reject the input because of its body, which has nothing to do with the SETUP reply.

Take selector byte 18, which is `kTcpAsked` plus 16, followed by `session: 77`, CR LF and `Transport: RTP/AVP/TCP;server_port=6000`. Today the session becomes `session: 77` with a trailing CR, and the transport value still starts with `Transport: `. With the header form, the field name is canonicalised and the values are `77` and `RTP/AVP/TCP;server_port=6000`. With selector byte 10, which asks for a whole response, the same text has no status line and still returns early.

When both bits are set, `kWholeResponse` wins, so those inputs keep their meaning. A saved input with bit 16 set and bit 8 clear is read differently from now on, which is acceptable for a fuzz corpus. The new form also needs a seed, and `response.fields_.ToString()` supplies one from the project's own writer. I give that seed `kTcpAsked` without `kUdpAsked`, although its transport value grants both kinds, because none of the present seeds asks for TCP alone. The replay then also pins down that a UDP grant nobody asked for yields no UDP locator.

@@ -1,5 +1,5 @@
-// Fuzz target: the bridge client's reading of a SETUP reply ("Session" and "Transport" values, or a whole
-// response text) down to the transport locators it hands to the RTP layer.
+// Fuzz target: the bridge client's reading of a SETUP reply ("Session" and "Transport" values, a header
+// alone, or a whole response text) down to the transport locators it hands to the RTP layer.
 #include <cstdlib>
 
 #include "FuzzTarget.h"
@@ -14,7 +14,8 @@
 namespace Fields = nq::protocol::HeaderFieldNames;
 
 // Selector bits: which kinds the SETUP offered, whether a proxy is set, and how the input is read.
-enum : int { kUdpAsked = 1, kTcpAsked = 2, kProxy = 4, kWholeResponse = 8 };
+// With both kWholeResponse and kHeaderOnly set, the input is a whole response.
+enum : int { kUdpAsked = 1, kTcpAsked = 2, kProxy = 4, kWholeResponse = 8, kHeaderOnly = 16 };
 
 std::vector<std::string> Seeds() {
   const std::string transport =
@@ -27,7 +28,9 @@
   response.fields_.Set(Fields::Transport, transport, true);
   return {std::string(1, char(kUdpAsked | kTcpAsked)) + values,
           std::string(1, char(kUdpAsked | kProxy)) + "77\nRTP/AVP/UDP;server_port=5000",
-          std::string(1, char(kUdpAsked | kTcpAsked | kWholeResponse)) + response.ToString()};
+          std::string(1, char(kUdpAsked | kTcpAsked | kWholeResponse)) + response.ToString(),
+          // TCP alone asked, though the reply grants UDP as well.
+          std::string(1, char(kTcpAsked | kHeaderOnly)) + response.fields_.ToString()};
 }
 
 // A locator the RTP layer gets must read as a socket parameter of the right type, a plain host and a
@@ -53,10 +56,15 @@
   if (selector < 0) return;
   const std::string text = nq::fuzz::Text(data, size);
   std::string session, transport;
-  if (selector & kWholeResponse) {
+  if (selector & (kWholeResponse | kHeaderOnly)) {
     nq::protocol::Response response;
     nq::protocol::IStream in(text);
-    if (!response.Read(in)) return;
+    if (selector & kWholeResponse) {
+      if (!response.Read(in)) return;
+    } else {
+      // Always succeeds: the fields before the first one that does not read are kept.
+      response.fields_.Read(in);
+    }
     session = response.fields_.GetOr(Fields::Session, "");
     transport = response.fields_.GetOr(Fields::Transport, "");
   } else {
